`ApiDialer::DialContext` accepts the networks "tcp4" and "tcp6" but treats both exactly like "tcp", so a caller that asks for IPv4 may get an IPv6 connection, and the other way round. A dial with "tcp4" should connect over IPv4 only, and one with "tcp6" over IPv6 only. If the resolver's answer is in the other family, the host should still be looked up in the requested one, and the dial should fail when that lookup finds nothing. Dials with "tcp", direct calls to `Connect` and the unknown-network error should stay as they are.

`DialContext` compares `network` with "tcp", "tcp4" and "tcp6" and returns an error for anything else. After that check it never uses the value again: it calls `Connect(ctx, Resolve(ctx, address))`, and neither of those calls receives the network. The three accepted names therefore behave identically, although the digit in two of them is a request for one address family. Accepting the name and then ignoring it is worse than refusing it, because the caller has no sign that the request was dropped.

The family gets lost in two places. When the target has an `ip`, `Connect` passes that text to `getaddrinfo` with `AI_NUMERICHOST`, so the socket takes whatever family the resolver picked. When `ip` is empty, the host name goes to `getaddrinfo` with `hints` that set only `ai_socktype`. The zero-initialised `ai_family` means `AF_UNSPEC`, so the loop may try addresses of both families and keep the first that connects. Both paths need the restriction, since fixing the hints alone would leave a resolved address of the wrong family to deal with.

Two inputs show the effect. With "tcp6" and "127.0.0.1:443", the present code passes the network check and attempts an IPv4 connection, which succeeds if something listens there. With "tcp4" and "localhost:443", suppose the resolver answers "::1" while the server listens only on 127.0.0.1. The present code then makes a single attempt, to "::1", and reports the refusal, even though the caller named the family that would have worked.

The family has to reach the `getaddrinfo` call, but `Connect` is a public member declared in the header, and its signature should not change for this. `ConnectAddr` is public too, so the body of `Connect` can live in a file-local function, `connectFamily`, which takes the dialer and a family. `Connect` then forwards with `AF_UNSPEC`, the value its zeroed hints already carry, so direct callers get the same lookup as before. Filtering the `getaddrinfo` results inside the loop would also work, but it leaves the bare "no address" error when everything is filtered out, whereas setting `ai_family` lets the lookup itself fail with a reason that `dialError` reports.

A small helper, `networkFamily`, maps the network name to a family and returns false for an unsupported one. It replaces the three comparisons in `DialContext`, so the set of accepted names and their meaning sit together and cannot drift apart. The "unknown network" text and the point at which it is returned, before any resolving, stay the same.

The resolver's answer needs a decision when it is in the wrong family. Failing at once would be too strict, because a host with addresses in both families would become unreachable over one of them merely because the resolver chose the other. I clear `ip` and `entry` instead, which sends `connectFamily` down the path that dials by name, now with the requested family in the hints. The entry goes along with the address because it describes that address and has no part in the new attempt. An `ip` that `parseIp` cannot read is treated the same way, since its family is unknown. This fallback uses the system's lookup, as an empty `ip` already does; whether a stricter resolver should one day answer per family is probably a question for its own interface.

In the first example, `networkFamily` now gives `AF_INET6`. Any IPv4 answer is dropped, `getaddrinfo` receives "127.0.0.1" with `AF_INET6` and returns an error, and the caller gets a "lookup 127.0.0.1" failure instead of an IPv4 socket. In the second, "::1" is dropped, "localhost" is looked up with `AF_INET`, and the connection goes to 127.0.0.1. With plain "tcp" the family is `AF_UNSPEC`, the drop is skipped, and the resolved address is used as today.

A test should listen on 127.0.0.1 and check that "tcp4" connects to it while "tcp6" with the same literal address fails. A resolver that answers "::1" for a name the system maps to 127.0.0.1 would pin down the fallback. The existing dials with "tcp", and the one with "udp" that must fail, already guard the behaviour that stays.

@@ -167,6 +167,15 @@
 
 util::Error dialError(std::string_view address, std::string_view what) {
   return util::Errorf("dial tcp {}: {}", address, what);
+}
+
+// The address family a dial network asks for; "tcp" leaves it open, which is AF_UNSPEC. Returns
+// false for a network that can't be dialled.
+bool networkFamily(std::string_view network, int& family) {
+  if (network == "tcp") return (family = AF_UNSPEC), true;
+  if (network == "tcp4") return (family = AF_INET), true;
+  if (network == "tcp6") return (family = AF_INET6), true;
+  return false;
 }
 
 // Results are ignored on purpose of best effort: a socket without these options still connects.
@@ -315,11 +324,16 @@
   return fd;
 }
 
-util::Result<int> ApiDialer::Connect(const util::Done* ctx, const Target& target) const {
+namespace {
+
+// Connects to the target over one address family, or over any when family is AF_UNSPEC.
+util::Result<int> connectFamily(const ApiDialer& dialer, const util::Done* ctx, const ApiDialer::Target& target,
+                                int family) {
   // Cancellation is checked once, before the attempt; a null ctx means it can't be cancelled.
   if (ctx != nullptr && ctx->IsClosed()) return util::Error::New("context canceled");
   const std::string host = target.ip.empty() ? target.host : target.ip;
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   // The address is already numeric, so this rules out another name lookup.
   if (!target.ip.empty()) hints.ai_flags = AI_NUMERICHOST;
@@ -333,19 +347,34 @@
   util::Result<int> out = util::Error::New("no address");
   // Stops at the first success; if all attempts fail, out holds the last error.
   for (auto* ai = res; ai != nullptr; ai = ai->ai_next) {
-    out = ConnectAddr(ai->ai_addr, ai->ai_addrlen, &target);
+    out = dialer.ConnectAddr(ai->ai_addr, ai->ai_addrlen, &target);
     if (out) break;
   }
   ::freeaddrinfo(res);
   return out;
 }
 
+}  // namespace
+
+util::Result<int> ApiDialer::Connect(const util::Done* ctx, const Target& target) const {
+  return connectFamily(*this, ctx, target, AF_UNSPEC);
+}
+
 util::Result<int> ApiDialer::DialContext(const util::Done* ctx, std::string_view network,
                                          std::string_view address) const {
-  if (network != "tcp" && network != "tcp4" && network != "tcp6") {
+  int family = AF_UNSPEC;
+  if (!networkFamily(network, family)) {
     return util::Errorf("dial {} {}: unknown network {}", network, address, network);
   }
-  return Connect(ctx, Resolve(ctx, address));
+  Target target = Resolve(ctx, address);
+  // The resolver doesn't know the requested family. An answer outside it is dropped together with
+  // its entry, and the host is then looked up by name within the family.
+  IpAddr ip;
+  if (family != AF_UNSPEC && (!parseIp(target.ip, ip) || ip.family != family)) {
+    target.ip.clear();
+    target.entry.reset();
+  }
+  return connectFamily(*this, ctx, target, family);
 }
 
 std::shared_ptr<ApiDialer> GetApiDialContextFn(const Config& cfg) {
